When the network page refreshes for the active node, the user's place in the assigned grid is not kept. Someone who has scrolled far down a long list of end points has to find the device again after each refresh, even if that device is still in the list. After a successful refresh, the grid chosen in the combo should scroll back to the device that was its first visible row, provided that device still has a row the filter shows. If the grid has marked rows, the existing scroll to the first marked one must keep priority. A grid that was not scrolled should behave as today.

UpdateFlexGridsContent refills the three assigned grids through the kAssigned table, fills the property list, and then showChosen filters, sorts and re-marks the grid that matches the combo. None of these lines reads the scroll position before a filler runs, and none sets it afterwards. The only step that scrolls is FlexGridRestoreSelection, whose header says it brings the first marked row to the top. When no row is marked, the user's position is left to whatever the refill does to the grid, and a filler that empties the grid first probably sends it back to the start.

The position has to be remembered as a device, not as a row number. A refill can add or drop rows, and FlexGridDoSortColumn then reorders them, so row 40 before the refresh may hold a different device afterwards. The selection routines already identify rows by EQP_ID in column 2 so that marks survive a refill or a sort, and the same column suits this purpose. I give that column a named constant beside the new helpers.

The value must be read immediately before each filler runs, because the old rows may be gone once it returns. The loop over kAssigned is the natural place, since it already resolves each grid from the page. I could work out the chosen grid earlier and read only that one, but this would duplicate the combo comparison or pull it out of showChosen, together with its check for missing controls. Reading one cell from each of the three grids is cheap, so I keep the results in a QHash keyed by grid and let showChosen look up the grid it picks.

The scroll belongs right after FlexGridRestoreSelection succeeds. By then the rows have their final order and the filtered ones have height 0, so the search meets the grid as the user will see it. Marked rows keep priority: if FlexGridHasSelectedObjects reports a mark, I leave the grid where the restore put it. That function counts hidden marked rows too, so a mark that the filter hides also leaves the position alone, which is the cautious choice. I ask it only when there is a remembered device, so an unscrolled grid does no extra work.

Take a grid with two fixed rows, no marks and TopRow 40, where column 2 of row 40 holds "1057". If a new device sorts ahead of it, "1057" ends up in row 41. Under the present lines nothing looks for it. Under the new ones deviceAtTop returns "1057" before the refill, the search finds row 41 and SetTopRow(41) is called. If TopRow is 2 instead, it is not greater than FixedRows, deviceAtTop returns an empty text and scrollToDevice returns at once.

Several edge cases resolve without special handling. A device that is no longer in the grid, or whose rows are all filtered out, matches nothing and causes no scroll. An end module has one row per path, so an EQP_ID can occur more than once; the search then takes the first shown row, which is the right device though possibly on another of its paths. SetTopRow never scrolls past the point where the last row is fully shown, so a device near the end comes into view without necessarily being first.

Failure handling stays as it is. A missing grid still reaches its filler, because deviceAtTop accepts a null pointer and returns an empty text. If a filler, the property list or the restore fails, the function leaves through the same returns as before and no scroll takes place. The scroll itself does not touch result or err, since losing one's place is no reason to report a failed refresh.

A test should scroll a grid that is taller than its viewport, refresh with no marks, and check that the EQP_ID in the top row is unchanged even when the sort has moved it to another row number. Further cases should cover a marked row winning over the remembered device, a device that has left the list, and a grid at its first data row.

@@ -19,6 +19,7 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace mdlScreenFunctions {
 
@@ -44,9 +45,37 @@
     {DisplayMFOnTreeViewSelection, &NetworkPageGrids::msgFlowMetersAffectes},
 };
 
-// The chosen grid is filtered, sorted and re-marked; a filter or sort that fails only makes the
-// result False. The three grids are then shown exactly when the combo names their type.
-bool showChosen(const NetworkPageGrids& page, bool& result, colErreurs& errors, vb::Err* err)
+// The column of the assigned grids that holds the EQP_ID of the row's device.
+constexpr int kTopDeviceColumn = 2;
+
+// For each assigned grid, the EQP_ID that deviceAtTop gave before the refill.
+using TopDevices = QHash<const platform::FlexGrid*, QString>;
+
+// The EQP_ID in the first row shown below the fixed ones; empty for a missing grid and for one
+// that is not scrolled, which has no place to keep.
+QString deviceAtTop(const platform::FlexGrid* grid)
+{
+    if (!grid || grid->TopRow() <= grid->FixedRows()) return QString();
+    return grid->TextMatrix(grid->TopRow(), kTopDeviceColumn);
+}
+
+// Scrolls to the first row of the device that the filter shows. A grid with marked rows stays
+// where the restored selection put it, and one without such a row is not scrolled.
+void scrollToDevice(platform::FlexGrid* grid, const QString& device)
+{
+    if (device.isEmpty() || mdlFunctions::FlexGridHasSelectedObjects(grid)) return;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->RowHeight(row) == 0 || grid->TextMatrix(row, kTopDeviceColumn) != device) continue;
+        grid->SetTopRow(row);
+        return;
+    }
+}
+
+// The chosen grid is filtered, sorted, re-marked and scrolled back to its device in topDevices; a
+// filter or sort that fails only makes the result False. The three grids are then shown exactly
+// when the combo names their type.
+bool showChosen(const NetworkPageGrids& page, const TopDevices& topDevices, bool& result,
+                colErreurs& errors, vb::Err* err)
 {
     if (!page.cmbEquipmentType || !page.msgFlowMetersAffectes || !page.msgNodarrasAffectes ||
         !page.msgRepeteursAffectes) {
@@ -67,6 +96,7 @@
     // A failure here leaves before the visibility calls, so the grid shown until now stays shown;
     // the caller records err.
     if (!mdlFunctions::FlexGridRestoreSelection(chosen, true, err)) return false;
+    scrollToDevice(chosen, topDevices.value(chosen));
     page.msgFlowMetersAffectes->setVisible(type == endPoints);
     page.msgNodarrasAffectes->setVisible(type == hubs);
     page.msgRepeteursAffectes->setVisible(type == mdlResources::GetResString(sharedtexts::kRepeaters));
@@ -106,13 +136,18 @@
         errors.AddRuntime(err, kMdlScreenFunctionsUpdateGridsModule, kProcedure);
         return false;
     }
-    for (const Assigned& assigned : kAssigned)
-        if (!assigned.fill(page.*assigned.grid, paths, node, errors)) return false;
+    TopDevices topDevices;
+    for (const Assigned& assigned : kAssigned) {
+        platform::FlexGrid* grid = page.*assigned.grid;
+        // Read before the filler replaces the rows.
+        topDevices.insert(grid, deviceAtTop(grid));
+        if (!assigned.fill(grid, paths, node, errors)) return false;
+    }
     if (!DisplayActiveNodeProperties(page.msgInfoEquipement, device, errors)) return false;
     bool result = true;
     // True means the work reached its end, even if result was turned to False on the way; only the
     // other outcome leaves an error in err to record.
-    if (showChosen(page, result, errors, &err)) return result;
+    if (showChosen(page, topDevices, result, errors, &err)) return result;
     errors.AddRuntime(err, kMdlScreenFunctionsUpdateGridsModule, kProcedure);
     return false;
 }
